The window and the command line can use the vehicle record at the same moment, but opening it or beginning a visit then fails at once if the other program is writing, instead of waiting its turn. When another program creates the record first, Open should accept it only after the usual schema check. Two programs reading the same controller together should share one visit, with the read event timed when it is really written. If the last event cannot be looked up, BeginVisit should report that rather than quietly start a new visit. Otherwise visits keep their present rules.

The record is meant to be shared by two programs on one laptop, so I look at what happens between reading its state and writing to it. In both Open and BeginVisit a SELECT decides what is written next, and the write then starts in a transaction of its own. The query object that ran the SELECT is still alive and still positioned on its row when that write begins.

That matters because of how SQLite treats a statement that has returned a row but has not been stepped to the end or reset. It keeps the connection's read transaction open. When the same connection then asks for the write lock, SQLite does not call the busy handler, since waiting while holding a read could deadlock. The busy timeout, which Open probably sets earlier for this very purpose, therefore has no effect, and the call fails immediately as locked.

There is a second form of the same failure. In write-ahead-log mode the open read pins a snapshot. If another program commits after that snapshot was taken, the connection cannot upgrade to a write at all, however long it waits. So even when the other writer has already finished, BEGIN IMMEDIATE is refused.

In Open the leftover statement is the last one run on q, either the count of meta tables or the schema_version lookup. Both return one row and neither is finished before Create or Migrate is called. Suppose the schema version is 2 and the other program is in the middle of inserting an event. Today Migrate's attempt to take the write lock comes back as locked without waiting. With q.finish() ahead of the version comparison, the connection holds no read, so the request waits for the other program as intended.

Finishing the query also brings a branch of Create to life. Create checks whether another program made the tables after Open looked, and in that case commits and returns success. With the pinned snapshot, that situation mostly ends in a refused BEGIN IMMEDIATE, so the branch is hardly ever reached. Once the read is released, it becomes the normal path for the program that loses the race to create the record.

The branch is not safe as it stands, because it returns success without looking at the version. If the other program is an older installation, it may leave schema version 1. Open would then mark the store as open although its schema is not the current one. A newer program's version 3 would be accepted just as quietly, while Open refuses such a record when it finds one itself. I want the losing program to end its own transaction and go through Migrate, which reads the version inside a new transaction. A record at version 1 is then brought to version 2, version 3 is refused, and version 2 is left as it is.

I end that transaction with ROLLBACK rather than COMMIT, since nothing has been written in it. I also separate a failed count from a count of zero. At present a failed count falls through to Migrations(0), which would try to create tables in a database that has just refused a read. Reporting the first reason under "cannot be made" is more honest, and it follows the file's pattern of saving lastError before ROLLBACK replaces it.

BeginVisit has the same leftover read, with one more complication. Its SELECT uses LIMIT 1, and q stays on that row while InsertEvent runs in what is its own transaction by default. Take a last event at 09:00:00 for a truck that both programs read at 10:30:00. Both lookups see a gap of 5400 seconds, above the 3600 seconds that kVisitContinuesFor allows, so both decide on a new visit. The first insert succeeds, and the second is probably refused because its snapshot is stale, so that read is not recorded.

Only finishing the query would be the smaller remedy here, but it would exchange one fault for another. The second program would then insert successfully with a decision based on the old last event, and one job would be split into two visits. The lookup and the insert have to share one immediate transaction. InsertEvent already takes an inTransaction argument for a caller whose transaction is open, so no declaration has to change. In the example, if the first read becomes event 41 and so opens visit 41, the second program waits, sees event 41 as the newest and joins visit 41.

The clock needs care once waiting is possible. BeginVisit takes now before it touches the database. If it did so at 10:30:00.000 and then waited while the other program committed an event stamped 10:30:01.500, then.secsTo(now) would be -1. The condition requires at least 0, so the visit would not be continued even though the same truck had just been read. Reading the clock after the lock is granted avoids this. It also means that the read event carries the time at which it is written, which a caller can notice only when there was a wait.

A failed lookup is the remaining gap in BeginVisit. The exec and the next are joined in one condition, so an error and an empty record look alike, and both leave visit empty. An empty record really should open a new visit, but an error says nothing about whether the last visit continues. I split the two: a failing exec rolls back and returns "cannot be written" with the database's reason, while a next that finds no row leaves visit empty as before. I keep that wording because what the caller asked for is that the read be recorded.

The members visit_ and controller_ must change only after the COMMIT succeeds. Before that, w.id names an event that may still be rolled back, and later Record calls would append to a visit that does not exist. A failed insert therefore rolls back and returns first, and a failed COMMIT does the same. The comparison of controllers and the time limit stay exactly as they are, so a single program gets the same visits as today.

I considered retrying the whole call when SQLite reports a lock, but a retry loop would duplicate the busy timeout and still need the read released between attempts. Merging Create and Migrate into one transaction in Open would also work, yet each already takes the lock and checks again inside it. Letting Create hand over to Migrate uses that structure with far less disturbance.

Tests should use two stores on one data folder. One should hold a write transaction on a separate connection, release it from another thread after a short delay, and expect both Open and BeginVisit to succeed after waiting. Another should let two stores read the same truck more than 60 minutes after its last event and expect one CurrentVisit for both. A third should make the lookup fail, for instance by renaming the events table, and expect an error with the previous CurrentVisit unchanged. The creation race is harder to time, so a test for it probably needs two processes or threads started together.

@@ -3,9 +3,12 @@
  * events. Open must come first: it creates or migrates the schema, each inside one immediate
  * transaction, and when it creates a record it imports the as-found copies already kept.
  * BeginVisit then records a read event and fixes the visit and controller that later Record calls
- * append to, and both write through InsertEvent. The meta table holds the schema version, the
- * laptop id and the pushed_through mark. Each store has its own named Qt connection, closed and
- * removed by the destructor.
+ * append to, and both write through InsertEvent. The window and the command line may have the
+ * record open at once, so what decides a write is read after BEGIN IMMEDIATE, and no SELECT is
+ * left unfinished before it: SQLite does not wait for another writer on behalf of a connection
+ * that is still reading. The meta table holds the schema version, the laptop id and the
+ * pushed_through mark. Each store has its own named Qt connection, closed and removed by the
+ * destructor.
  */
 #include "records/records_store.h"
 
@@ -165,6 +168,10 @@
             return Fail("cannot be read", q.lastError().text());
         version = q.value(0).toInt();
     }
+    // The last SELECT still stands on its row and so keeps a read transaction open. With it open,
+    // the BEGIN IMMEDIATE of Create or Migrate would fail at once when another program is writing,
+    // or has written since, instead of waiting for it.
+    q.finish();
     if (version > kSchemaVersion) return Newer(version);
     const Written made = version == 0 ? Create() : Migrate();
     if (!made.ok) return made;
@@ -239,13 +246,20 @@
     // once make one record, and a record is never left half made.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return Fail("cannot be made", q.lastError().text());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'meta'")) ||
+        !q.next()) {
+        const QString why = q.lastError().text();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return Fail("cannot be made", why);
+    }
     // If another program made the tables between Open's check and this transaction, its record is
-    // kept as it is and nothing is imported.
-    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'meta'")) &&
-        q.next() && q.value(0).toInt() > 0) {
-        q.exec(QStringLiteral("COMMIT"));
-        return {true, {}, 0};
-    }
+    // kept and nothing is imported. That program may be of another version, so its record goes
+    // through Migrate like any record found: brought up to date when older, refused when newer.
+    if (q.value(0).toInt() > 0) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return Migrate();
+    }
+    q.finish();
     if (const auto why = Migrations(0)) return Fail("cannot be made", *why);
     q.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('laptop', ?)"));
     // A random UUID without braces names this laptop's record, set once at creation.
@@ -290,15 +304,28 @@
 
 // The read joins the last visit only when the newest event is for an equal controller and lies at
 // most kVisitContinuesFor before now: 90 s earlier, with a limit of at least 90 s, continues it,
-// while a time after now or any other controller opens a new visit.
+// while a time after now or any other controller opens a new visit. The newest event is looked up
+// in the transaction that writes the read, so two programs reading one controller at the same
+// moment share a visit.
 Written RecordsStore::BeginVisit(const ControllerIdentity& controller, const std::string& subject) {
     if (!open_) return Fail("is not open", QStringLiteral("it could not be opened"));
+    QSqlQuery q(Database());
+    // The write lock is taken before the lookup: no other program can add an event between the
+    // choice of the visit and the read event that follows from it.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Fail("cannot be written", q.lastError().text());
+    // The clock is read only once the lock is held. An event another program wrote during the
+    // wait would otherwise lie after now and wrongly open a new visit.
     const QDateTime now = now_().toUTC();
     std::optional<std::int64_t> visit;
-    QSqlQuery q(Database());
-    if (q.exec(QStringLiteral("SELECT visit, vehicle, serial, software, time FROM events "
-                              "ORDER BY id DESC LIMIT 1")) &&
-        q.next()) {
+    // A failed lookup is reported; only a record without events has no last visit to continue.
+    if (!q.exec(QStringLiteral("SELECT visit, vehicle, serial, software, time FROM events "
+                               "ORDER BY id DESC LIMIT 1"))) {
+        const QString why = q.lastError().text();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return Fail("cannot be written", why);
+    }
+    if (q.next()) {
         const ControllerIdentity last{q.value(1).toString().toStdString(),
                                       q.value(2).toString().toStdString(),
                                       q.value(3).toString().toStdString()};
@@ -308,12 +335,23 @@
             then.secsTo(now) <= limit.count())
             visit = q.value(0).toLongLong();
     }
+    // The lookup's result is let go before the insert runs on other queries.
+    q.finish();
     EventRecord read;
     read.kind = std::string(kind::kRead);
     read.subject = subject;
     const Written w = InsertEvent(Database(), visit, now.toString(Qt::ISODateWithMs), controller,
-                                  technician_, hostUser_, read);
-    if (!w.ok) return Fail("cannot be written", QString::fromStdString(w.error));
+                                  technician_, hostUser_, read, true);
+    if (!w.ok) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return Fail("cannot be written", QString::fromStdString(w.error));
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        const QString why = q.lastError().text();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return Fail("cannot be written", why);
+    }
+    // Only a committed read fixes the visit, so that Record never appends to one rolled back.
     // A new visit is named by its read event's id, which InsertEvent returns.
     visit_ = visit ? *visit : w.id;
     // The controller is kept so that Record tags later events with it.
